When a CSV file changes while it is being loaded, the load often blames the file's contents. If the second reading meets a record that the reader refuses, such as a row cut short by a truncation, the user gets that parse message, although the first reading accepted every record. The load should instead report "the file changed while it was being loaded". A read that really fails must keep the system's text. The same report should come when a column's number of empty cells differs between the two readings, which the second reading doesn't check today. Otherwise, users hunt for a malformed row that may not exist.

The load reads the file twice. The first pass checks every record and infers the column types, and `insert_rows` then reads the file again and inserts what it finds. The comment above `insert_rows` states the rule: any difference in what is read means that the file changed in between. The code follows that rule for the header, the number of rows and the cells that no longer fit their type, all of which end in `changed()`. It doesn't follow it for an error that comes from the reader itself.

Both calls to `reader->next()` in `insert_rows` handle a failure with `return err(std::move(got).error())`, so whatever the reader says goes straight to the caller. In the first pass that is right, because a refused record there is a fault in the user's file. In the second pass it is misleading. The same reader has already accepted the whole file, so a record that it refuses now can't have been there before.

Take a file that holds `a,b`, `1,2` and `3,4`, one record per line. The first pass accepts it with two columns and two rows. Suppose another process then truncates it, so that the last line is just `3`. Under the present lines, the second pass adds `1,2` to its batch, meets a record with one field where two are expected, and returns the reader's field count message for that record. With the new lines the same input gives "the file changed while it was being loaded", which is the true cause and tells the user to load again.

I can't simply turn every reader failure of the second pass into `changed()`. `next()` also fails when the underlying read fails, for example with an I/O error, and then the detail is the system's text. That failure says nothing about the file having changed, and hiding it would swap one misleading message for another. Both failures arrive as a `DataError` of kind Csv, so the kind doesn't separate them, and matching on the message text would be fragile.

The place where the two differ without doubt is the byte source, because a failed read is a negative result from `read`. I therefore put a small `ByteSource`, `WatchedSource`, between the file's source and the reader. It passes each call through unchanged and remembers whether any result was negative. The alternative is to have `CsvReader` expose its read error, but that widens the reader's interface for the sake of one caller, whereas the wrapper stays local to the load.

The wrapper has to live as long as the reader that uses it. Today `start_pass` fills an `std::optional<CsvReader>` that its caller owns, and a second optional beside it would have to be passed around and declared in the right order by each caller. I replace the function with a class, `Pass`, that holds both the watched source and the reader. Its `start` rewinds the file and returns the reader pointer, so the rest of `scan_file` can go on using `reader` as it does now. The source is declared before the reader, so it is destroyed after it.

In `insert_rows`, one lambda, `failure`, makes the decision for both calls to `next()`. If `reading.read_failed()` is true it returns the reader's own error, and otherwise it returns `changed()`. The header call needs it as much as the loop does, since a rewritten file can already be malformed in its first record. A failure of `rewind` happens before any record is read and still returns its own error through `ZIRM_ASSIGN_OR_RETURN`.

There is a second gap under the same rule. The second pass compares the row count with `first.rows`, but it never compares the empty cells, although it counts them in `nulls` and the first pass keeps its own tally in the `empty` member of each column's scan. An empty cell fits every column type, so a value that vanishes between the passes doesn't fail any of the cell checks in `insert_rows`.

For example, let the first pass read the header `a,b` and the row `1,2`, and let the second read the same header and the row `10,`. Both files are eight bytes long with a final newline, both have one row, and `10` is still an integer. The present lines end with `nulls` at 0 and 1 and return them as a success, which leaves any detection to the file's modification time. With the new lines the second column counts 1 against the first pass's 0, and the result is `changed()`. The comparison is one loop over the columns after the last record, so its cost doesn't grow with the file.

I considered comparing a digest of every byte from both passes. That would be stricter, but it adds work over the whole file twice, and `CsvFile::unchanged` already exists to compare size and modification time. Comparing tallies that both passes hold anyway costs next to nothing. I place it next to the row count check, before the remaining rows are written, so that a changed file doesn't cause a last round of inserts.

What the caller notices is limited to these messages. The error kind remains Csv for a refused record, and a load that fails here still leaves `insert_rows` with an error, so the enclosing transaction should roll back as it does for the other `changed()` returns. A file that stays the same gives the same bytes, and therefore the same records and empty counts, in both passes, so it can't trigger either new check.

Tests should use a `CsvFile` whose second `rewind` gives different bytes while `unchanged` answers true, so that only the second pass can notice. One case gives a short record, one a malformed header and one an extra empty cell, and each expects the changed text and the old table left intact. Another case makes the source return a negated errno during the second pass and expects the system's text. A malformed file in the first pass must still give the reader's message.

@@ -76,11 +76,41 @@
   Dtype dtype() const { return integer ? Dtype::Integer : real ? Dtype::Real : Dtype::Text; }
 };
 
-DResult<CsvReader*> start_pass(CsvFile& file, std::optional<CsvReader>& reader) {
-  ZIRM_ASSIGN_OR_RETURN(ByteSource * source, file.rewind());
-  reader.reset();
-  return &reader.emplace(*source);
-}
+// Hands on the bytes of another source and remembers whether a read failed. The reader gives a
+// failed read and a record it refuses as the same kind of error, and the second pass has to tell
+// the two apart.
+class WatchedSource final : public ByteSource {
+ public:
+  explicit WatchedSource(ByteSource& source) : source_(source) {}
+  ssize_t read(char* buf, size_t n) override {
+    const ssize_t r = source_.read(buf, n);
+    if (r < 0) failed_ = true;
+    return r;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  ByteSource& source_;
+  bool failed_ = false;
+};
+
+// One reading of the file from its start.
+class Pass {
+ public:
+  // Rewinds the file and gives a fresh reader on it, which lives as long as the pass. Called once,
+  // before read_failed().
+  DResult<CsvReader*> start(CsvFile& file) {
+    ZIRM_ASSIGN_OR_RETURN(ByteSource * source, file.rewind());
+    source_.emplace(*source);
+    return &reader_.emplace(*source_);
+  }
+  // Whether a failure of the reader is that of a read, not of what was read.
+  bool read_failed() const { return source_->failed(); }
+
+ private:
+  std::optional<WatchedSource> source_;
+  std::optional<CsvReader> reader_;  // reads from source_, so it goes first
+};
 
 struct FirstPass {
   std::vector<std::string> header;
@@ -90,8 +120,8 @@
 
 // Reads the whole file once: every record checked, every column's type inferred.
 DResult<FirstPass> scan_file(CsvFile& file) {
-  std::optional<CsvReader> holder;
-  ZIRM_ASSIGN_OR_RETURN(CsvReader * reader, start_pass(file, holder));
+  Pass reading;
+  ZIRM_ASSIGN_OR_RETURN(CsvReader * reader, reading.start(file));
   auto got = reader->next();
   if (!got.ok()) return err(std::move(got).error());
   if (!got.value()) return err(DataError::empty_csv());
@@ -215,9 +245,10 @@
   std::string texts_;
 };
 
-// Reads the file again and inserts every record. The types were inferred from the first pass, so
-// a cell that no longer fits its column, or any other difference in what is read, means the file
-// changed in between. Returns each column's count of empty cells.
+// Reads the file again and inserts every record. The first pass accepted every record and inferred
+// the types, so a record the reader refuses now, a cell that no longer fits its column, or another
+// header, row count or count of empty cells means the file changed in between. A read that fails
+// keeps the system's text. Returns each column's count of empty cells.
 DResult<std::vector<uint64_t>> insert_rows(sqlite3* db, std::string_view qt, CsvFile& file,
                                            const FirstPass& first,
                                            const std::vector<Dtype>& types) {
@@ -241,10 +272,15 @@
     return Unit{};
   };
 
-  std::optional<CsvReader> holder;
-  ZIRM_ASSIGN_OR_RETURN(CsvReader * reader, start_pass(file, holder));
+  Pass reading;
+  ZIRM_ASSIGN_OR_RETURN(CsvReader * reader, reading.start(file));
+  // What a failure of the reader means in this pass: its own error only when a read failed, since
+  // a record it refuses was not there in the first pass.
+  const auto failure = [&](DataError e) {
+    return reading.read_failed() ? err(std::move(e)) : changed();
+  };
   auto got = reader->next();
-  if (!got.ok()) return err(std::move(got).error());
+  if (!got.ok()) return failure(std::move(got).error());
   if (!got.value() || reader->size() != first.header.size()) return changed();
   for (size_t i = 0; i < first.header.size(); ++i) {
     if (reader->field(i) != first.header[i]) return changed();
@@ -254,7 +290,7 @@
   uint64_t rows = 0;
   for (;;) {
     got = reader->next();
-    if (!got.ok()) return err(std::move(got).error());
+    if (!got.ok()) return failure(std::move(got).error());
     if (!got.value()) break;
     if (++rows > first.rows) return changed();
     for (size_t i = 0; i < n; ++i) {
@@ -287,6 +323,10 @@
     }
   }
   if (rows != first.rows) return changed();
+  // An empty cell fits every type, so only the counts tell that a value came or went.
+  for (size_t i = 0; i < n; ++i) {
+    if (nulls[i] != first.scans[i].empty) return changed();
+  }
   ZIRM_TRY(run_singly(batch));
   return nulls;
 }
